The thumbnail scaling in `fittedWithoutTexts` writes its arithmetic out separately for red, green and blue. The sums sit in flat integer vectors indexed by `3 * q`, `3 * q + 1` and `3 * q + 2`, and the difference from the background colour is spelled out in two places. A slip in one channel or one offset is easy to make and hard to spot when reading. Make the averaging read as operations on whole pixels and result columns, with the per-channel arithmetic stated once per operation. The pictures produced must stay identical, pixel for pixel, and the function's interface must not change.

`fittedWithoutTexts` averages a picture row by row. It first accumulates a row horizontally into `across`, then spreads that result over at most two rows of the output, held in `sums`. Every one of these quantities has a red, a green and a blue part, but the types do not say so. `across`, `plain` and `sums` are all `std::vector<qint32>` with three consecutive integers per column, so the layout lives only in the index expressions.

The cost shows in the inner loop. The subtraction of the background from a pixel is written as three statements for the columns that lie wholly in `q`, and again as three statements for the last column. The weighted additions then take nine more statements, through a pointer `sum` whose elements 3 to 5 actually belong to the next column. Nothing there is wrong today, but a reader has to work out that `sum[4]` means the green of column `q + 1`, and a copy-and-paste slip would compile without complaint.

The natural unit is a triple of sums, so I introduce a small struct, `channels`, with three `qint32` members that start at zero and one member function, `add`, which adds another triple multiplied by a whole number. That single operation covers every accumulation here: the plain sum of differences uses a factor of 1, the horizontal weighting uses `fitWidth`, `share` or `rest`, and the vertical weighting uses `share` or `fitHeight - share`. I prefer this to overloaded `+=` and `*` operators, because the code only ever needs the two combined, and one named function is less to read.

The subtraction becomes a local lambda, `difference`, next to `ground`. It could be a free function taking both colours, but the second colour is always `ground`, so capturing it keeps the three call sites short. It also ties the lambda to the comment above the function, which says that the tiles' pixels add their difference from the background.

With whole triples as elements, `plain` no longer has to be a vector. At present it holds the same three values for every column, filled by a loop, copied to form `sums`, appended once more for the second row, and copied again each time `finishRow` runs. One `channels` value is enough: `sums` is constructed with `2 * fitWidth` copies of it, and `finishRow` uses `std::fill` to reset the second half after moving it to the first. The order of those two steps has to stay, since the second half must be moved before it is overwritten.

To check the ordinary case I take a fit 232 pixels wide and 120 high, and a map area of 928 by 480, which makes `whole` 445440. The background is grey 39. Suppose one pixel, `qRgb(139, 89, 39)`, lies wholly in column 5 and in one output row, and everything around it is background. Its differences are 100, 50 and 0. The present code puts 23200, 11600 and 0 in `across[15]`, `across[16]` and `across[17]`; the new code puts the same numbers in the three members of `across[5]`.

Vertically, those values are multiplied by a share of 120 and added to a starting sum of 17372160 per channel. Red reaches 20156160 and green 18764160, and blue keeps its starting value. After adding `whole / 2` and dividing by `whole`, both forms give 45, 42 and 39. The rounding expression is the same, only with `sums[q].red` in place of `sums[3 * q]`, and likewise for the other two channels.

The split column is the case where an offset mistake would hide. With `fitWidth` at 300 and a `lastShare` of 28 for column 0, `rest` is 272. The same pixel in that last column currently adds 2800 to `sum[0]` and 27200 to `sum[3]` for red. In the new form these go to `across[0].red` and `across[1].red`. For the final column of the output, `q + 1` is `fitWidth`, so `across` still needs its one extra element, and I keep it at `fitWidth + 1` triples.

Overflow behaviour does not move either. The members are `qint32` like the present elements, and the products and sums are the same ones. The inner loop still gathers unweighted differences first and multiplies by `fitWidth` once per column, so I do not introduce a weighted multiplication for each source pixel. The additional factor of 1 is a constant that an optimising compiler should drop once `add` is inlined, though I have not measured that.

The renderer passes this picture straight to its PNG encoder, so the useful test is an exact comparison of pixels against the present results, not a tolerance. It should cover a size that divides 928 evenly, such as 232, and one that does not, such as 300, so that both the whole and the split shares are exercised. A grid with several different grounds matters too, because a swap between channels would go unnoticed on a grey picture.

@@ -54,6 +54,20 @@
         ground = stretched(loaded(grounds::at(grounds::indexOf(code)).picture, "png"), tileWidth, tileHeight);
     return ground;
 }
+
+// The red, green and blue of pixels added up, each pixel by its share.
+struct channels {
+    qint32 red = 0;
+    qint32 green = 0;
+    qint32 blue = 0;
+
+    void add(const channels &other, qint32 times)
+    {
+        red += other.red * times;
+        green += other.green * times;
+        blue += other.blue * times;
+    }
+};
 
 // A premultiplied pixel over an opaque one, as QPainter lays it.
 QRgb over(QRgb top, QRgb below)
@@ -161,6 +175,9 @@
     const QSize fit = QSize(width, height).scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     Q_ASSERT(fit.width() < width);
     const QRgb ground = grounds::backgroundColour;
+    const auto difference = [&](QRgb pixel) {
+        return channels{qRed(pixel) - qRed(ground), qGreen(pixel) - qGreen(ground), qBlue(pixel) - qBlue(ground)};
+    };
     const int fitWidth = fit.width();
     const int fitHeight = fit.height();
 
@@ -215,25 +232,19 @@
     std::vector<QRgb> line(width);
     // A row's differences averaged across; one column more, which the last
     // column's empty second share falls in.
-    std::vector<qint32> across(3 * (fitWidth + 1));
+    std::vector<channels> across(fitWidth + 1);
     // The sums of the result's row being made and of the next one.
     const qint32 whole = width * height;
-    std::vector<qint32> plain(3 * fitWidth);
-    for (int q = 0; q < fitWidth; ++q) {
-        plain[3 * q] = qRed(ground) * whole;
-        plain[3 * q + 1] = qGreen(ground) * whole;
-        plain[3 * q + 2] = qBlue(ground) * whole;
-    }
-    std::vector<qint32> sums(plain);
-    sums.insert(sums.end(), plain.begin(), plain.end());
+    const channels plain{qRed(ground) * whole, qGreen(ground) * whole, qBlue(ground) * whole};
+    std::vector<channels> sums(2 * fitWidth, plain);
     int sumsRow = 0;
     const auto finishRow = [&] {
         auto *pixel = reinterpret_cast<QRgb *>(result.scanLine(sumsRow));
         for (int q = 0; q < fitWidth; ++q)
-            pixel[q] = qRgb((sums[3 * q] + whole / 2) / whole, (sums[3 * q + 1] + whole / 2) / whole,
-                            (sums[3 * q + 2] + whole / 2) / whole);
-        std::copy(sums.begin() + 3 * fitWidth, sums.end(), sums.begin());
-        std::copy(plain.begin(), plain.end(), sums.begin() + 3 * fitWidth);
+            pixel[q] = qRgb((sums[q].red + whole / 2) / whole, (sums[q].green + whole / 2) / whole,
+                            (sums[q].blue + whole / 2) / whole);
+        std::copy(sums.begin() + fitWidth, sums.end(), sums.begin());
+        std::fill(sums.begin() + fitWidth, sums.end(), plain);
         ++sumsRow;
     };
     // The tiles the row crosses, in the order they are drawn, and the
@@ -276,45 +287,32 @@
         // The result's columns the tiles reach, the last one's share included.
         const int firstQ = from * fitWidth / width;
         const int endQ = to > from ? std::min(fitWidth, (to - 1) * fitWidth / width + 2) : firstQ;
-        std::fill(across.begin() + 3 * firstQ, across.begin() + 3 * endQ, 0);
+        std::fill(across.begin() + firstQ, across.begin() + endQ, channels());
         for (int q = firstQ; q < endQ && q <= (to - 1) * fitWidth / width; ++q) {
             // The columns wholly in q, then the last, which may reach into q + 1.
             const int last = columnStart[q + 1] - 1;
             const int first = std::max(columnStart[q], from);
             const int end = std::min(last, to);
-            qint32 red = 0, green = 0, blue = 0;
-            for (int x = first; x < end; ++x) {
-                red += qRed(line[x]) - qRed(ground);
-                green += qGreen(line[x]) - qGreen(ground);
-                blue += qBlue(line[x]) - qBlue(ground);
-            }
-            qint32 *sum = &across[3 * q];
-            sum[0] += red * fitWidth;
-            sum[1] += green * fitWidth;
-            sum[2] += blue * fitWidth;
+            channels inside;
+            for (int x = first; x < end; ++x)
+                inside.add(difference(line[x]), 1);
+            across[q].add(inside, fitWidth);
             if (last >= from && last < to) {
                 const qint32 share = lastShare[q];
                 const qint32 rest = fitWidth - share;
-                red = qRed(line[last]) - qRed(ground);
-                green = qGreen(line[last]) - qGreen(ground);
-                blue = qBlue(line[last]) - qBlue(ground);
-                sum[0] += red * share;
-                sum[1] += green * share;
-                sum[2] += blue * share;
-                sum[3] += red * rest;
-                sum[4] += green * rest;
-                sum[5] += blue * rest;
+                across[q].add(difference(line[last]), share);
+                across[q + 1].add(difference(line[last]), rest);
             }
         }
         const int row = y * fitHeight / height;
         while (sumsRow < row)
             finishRow();
         const qint32 share = std::min((row + 1) * height, (y + 1) * fitHeight) - y * fitHeight;
-        for (int i = 3 * firstQ; i < 3 * endQ; ++i)
-            sums[i] += across[i] * share;
+        for (int q = firstQ; q < endQ; ++q)
+            sums[q].add(across[q], share);
         // Most rows fall in one row of the result.
-        for (int i = 3 * firstQ; share < fitHeight && i < 3 * endQ; ++i)
-            sums[3 * fitWidth + i] += across[i] * (fitHeight - share);
+        for (int q = firstQ; share < fitHeight && q < endQ; ++q)
+            sums[fitWidth + q].add(across[q], fitHeight - share);
     }
     finishRow();
     return result;
